The rendered hall test repeats the same facts as bare numbers. The 800 by 600 frame size is given once for the device and again, implicitly, in the pixel rectangles that are measured. The shell material's culling and blending are plain integers, and each brightness message builds its own row prefix. Please have the frame size stated once, the measured areas and material states readable by name, and the row reported in one way for every check made on a row, including the back buffer read. What is drawn, measured and required must stay as it is.

The test makes an OffscreenDevice of 800 by 600, draws the scene for several rows and compares the brightness of two rectangles of each frame. Those rectangles are passed to meanLuminance as four loose unsigned values: 370, 270, 60, 60 for the middle and 0, 0, 800, 60 for the top. Both depend on the frame size, but nothing in the code says so. A reader has to work out that 370 is half of 800 minus 60, and that the second 800 is the same 800 that the device was given.

The cost shows as soon as somebody changes the device size. With a 1024 by 768 frame, the present call would still measure columns 370 to 429, while the horizontal centre would be at 512, so the square would miss the middle. The top strip would cover 800 of the 1024 columns. Nothing would fail to compile, and the brightness checks would fail or pass for the wrong reason. If both positions are derived from one width and one height, the square starts at 482, 354 in that case and the strip spans the full width.

For the current size the derivation has to give exactly the present numbers. (800 - 60) / 2 is 370 and (600 - 60) / 2 is 270, both without a remainder, so the middle square is unchanged and still holds 3600 pixels. The strip remains 800 by 60, which is 48000 pixels. The luminance weights and the division by the area stay as they are, so every mean comes out the same as before.

I want meanLuminance to take the rectangle as one value. Keeping the four parameters and passing named constants would still leave four arguments of the same type, which are easy to swap unnoticed. A small aggregate with x, y, width and height is enough, and it lets the two measured areas be constants with names that say what they stand for. D3DRECT exists in the graphics header, but it holds signed corner coordinates, whereas the loops and RgbaImage::at work with unsigned positions and the area needs a width and a height. Using it would add conversions rather than remove noise.

The shell material has the same readability problem. Its cullMode is 1 and both blend factors are 2, and those numbers mean nothing without the Direct3D enumerations. In the d3d9 header, D3DCULL_NONE is 1 and D3DBLEND_ONE is 2, and Material itself sets its defaults from these enumerations. Writing the names therefore assigns the same integers, and it makes plain that the shell is drawn from both sides and added to what is behind it. Material.h already includes that header, so no new include is needed.

The row number is the remaining repetition. Both brightness checks prepend "row " and the number to their text, and the picture's file name converts the same number again. The ASSERT_TRUE on readBackBuffer, however, says nothing about the row, so a failure there would not tell which frame was being read. A SCOPED_TRACE at the top of the loop body attaches the row to every failure raised in that iteration, including that one. It lives only as long as the iteration, so one row's label cannot leak into the next.

This does change the wording of a failure. For the first row, 16 * 48, which is 768, a dark centrepiece today prints "row 768: the centrepiece should be lit". Afterwards the message is "the centrepiece should be lit", and googletest's trace beneath it says "row 768". In the second message I replace "it" with "the centrepiece", because that text then stands without a prefix. A passing run prints nothing different, and the picture for this row is still written as hall-768.png.

The thresholds must not move: the middle has to exceed 60.0, and it has to exceed the strip's mean by more than 20.0. I give the strip's mean its own variable, so the second expectation reads as a comparison of two measured values. It is then computed before the first expectation rather than inside the second, which makes no difference because measuring only reads the frame. I also leave the result of savePng unchecked as it is today, since the picture is only kept for a look and turning it into a condition would be a new requirement.

No additional test case is needed, because this test is itself the check that the numbers are preserved. What it should keep pinning down is the same pair of conditions for each row it draws. The three rows, the camera posing and the drawing calls have no part in the repetition, so I keep them untouched.

@@ -19,14 +19,30 @@
 
 namespace {
 
-double meanLuminance(const RgbaImage& img, unsigned x0, unsigned y0, unsigned w, unsigned h) {
+// The size of the frames drawn here, in pixels.
+constexpr unsigned frameWidth = 800;
+constexpr unsigned frameHeight = 600;
+
+// A rectangle of the frame, in pixels from its top left corner.
+struct FrameRegion {
+    unsigned x, y, width, height;
+};
+
+// The square in the very middle, where the centrepiece should stand, and the strip along the
+// top edge, which is taken as the sky.
+constexpr unsigned middleSide = 60;
+constexpr FrameRegion middleOfFrame{(frameWidth - middleSide) / 2, (frameHeight - middleSide) / 2,
+                                    middleSide, middleSide};
+constexpr FrameRegion skyStrip{0, 0, frameWidth, 60};
+
+double meanLuminance(const RgbaImage& img, const FrameRegion& region) {
     double sum = 0;
-    for (unsigned y = y0; y < y0 + h; ++y)
-        for (unsigned x = x0; x < x0 + w; ++x) {
+    for (unsigned y = region.y; y < region.y + region.height; ++y)
+        for (unsigned x = region.x; x < region.x + region.width; ++x) {
             const std::uint8_t* p = img.at(x, y);
             sum += (p[0] * 3 + p[1] * 6 + p[2]) / 10.0;
         }
-    return sum / (w * h);
+    return sum / (region.width * region.height);
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
 TEST(RenderedHall, CentrepieceStandsLitInTheMiddleOfTheShowCamerasFrame) {
     const fs::path previous = fs::current_path();
     fs::current_path(showDir);
-    OffscreenDevice offscreen(800, 600);
+    OffscreenDevice offscreen(frameWidth, frameHeight);
     g_device = offscreen.device();
     {
         SceneLoader loader;
@@ -51,12 +67,15 @@
         ASSERT_TRUE(tracks.loadPath("data/" + syncName));
         tracks.bake();
         Material shell;
-        shell.cullMode = 1;
-        shell.srcBlend = 2;
-        shell.dstBlend = 2;
+        // Seen from both sides and added to what is behind it.
+        shell.cullMode = D3DCULL_NONE;
+        shell.srcBlend = D3DBLEND_ONE;
+        shell.dstBlend = D3DBLEND_ONE;
         // Rows of the build, the first drop's second shot and the credits: each looks at the
         // centrepiece.
         for (int row : {16 * 48, 29 * 48, 90 * 48}) {
+            const std::string rowName = std::to_string(row);
+            SCOPED_TRACE("row " + rowName);
             tracks.setRow(static_cast<float>(row));
             applyCameraTracks(tracks, camera, target);
             g_device->BeginScene();
@@ -66,10 +85,11 @@
             RgbaImage frame;
             ASSERT_TRUE(readBackBuffer(g_device, frame));
             std::string error;
-            savePng(frame, genDir + "/hall-" + std::to_string(row) + ".png", error);
-            const double middle = meanLuminance(frame, 370, 270, 60, 60);
-            EXPECT_GT(middle, 60.0) << "row " << row << ": the centrepiece should be lit";
-            EXPECT_GT(middle, meanLuminance(frame, 0, 0, 800, 60) + 20.0) << "row " << row << ": it should stand out from the sky";
+            savePng(frame, genDir + "/hall-" + rowName + ".png", error);
+            const double middle = meanLuminance(frame, middleOfFrame);
+            const double sky = meanLuminance(frame, skyStrip);
+            EXPECT_GT(middle, 60.0) << "the centrepiece should be lit";
+            EXPECT_GT(middle, sky + 20.0) << "the centrepiece should stand out from the sky";
         }
         shell.release();
     }
